The camera and both times can be set on qrxreg's command line, but the bus can only come from VEXA_COMPONENT_BUS or the settings store. Add a `--bus` option taking `session` or `system` that overrides both for that run, and describe it in the help.

The help text says that the bus is the session bus unless VEXA_COMPONENT_BUS or a store value says otherwise, and no option covers it. That is awkward for a server that the bus starts from a service file: whoever installs it on the system bus has to arrange an environment variable or a store value, although the service file already holds a command line. It is just as awkward for a manual trial on the session bus when the store says system. `--interface` and `--device` already override what was loaded, so the bus should follow the same pattern.

I read the option into a string that starts empty and convert it only when it is set, as `interface` and `device` do. Capturing the loaded value as the default, as `--idle` does, would need the text of `BusKindName` to match the accepted words exactly, which still has to be checked, and the gain is only a default shown in the help. `CLI::IsMember` restricts the value to the two words, so a typing error ends in a parse error and cannot quietly select the session bus. The comparison is case-sensitive, so `System` is refused.

With VEXA_COMPONENT_BUS=system and no option, `settings.bus` keeps the loaded value, presumably `BusKind::System`, both now and afterwards. With the same variable and `--bus session`, the present parser has no such option and refuses the argument; the new code sets `settings.bus` to `BusKind::Session`. `--bus both` is refused in either case, but the new message can name the allowed values.

The option reaches only this process. Clients probably find their bus through `SelectedBus`, which reads the variable and the store, so a server moved by `--bus` alone would be missed by clients that look on the other bus. The help has to say this. A test should pin down that `--bus` wins over the variable in both directions, that leaving it out keeps the loaded bus, and that an unknown word fails during parsing.

@@ -34,10 +34,11 @@
       "VEXA_QRXREG_INTERFACE / VEXA_QRXREG_DEVICE, or the string values Interface and Device of the\n"
       "settings store key Software\\Corvane\\Vexa\\QRXReg; without them, the first camera found. It is\n"
       "opened (control access) at the first serial call and kept while clients hold objects.\n"
-      "The bus is the session bus unless VEXA_COMPONENT_BUS=system (or the store value\n"
-      "Software\\Corvane\\Vexa\\Components\\Bus) says otherwise.",
+      "The bus is the session bus unless --bus, VEXA_COMPONENT_BUS or the store value\n"
+      "Software\\Corvane\\Vexa\\Components\\Bus (first found) says otherwise. --bus moves this server only:\n"
+      "clients still choose their bus by the variable or the store value, and must choose the same one.",
       "qrxreg"};
-  std::string interface, device;
+  std::string interface, device, bus;
   // These start at the loaded values, so capture_default_str shows the effective default in --help
   // and an absent option keeps the store or environment value.
   uint32_t readTimeout = settings.readTimeoutMs, idle = settings.idleSeconds;
@@ -50,6 +51,9 @@
   app.add_option("--idle", idle, "seconds without clients before the server leaves")
       ->check(CLI::Range(1u, qrxreg::kMaxIdleSeconds))
       ->capture_default_str();
+  // Read as text and converted below; left empty, the bus from the environment or store stays.
+  app.add_option("--bus", bus, "bus to serve on: session or system (VEXA_COMPONENT_BUS, store Components\\Bus)")
+      ->check(CLI::IsMember({"session", "system"}));
   CLI11_PARSE(app, argc, argv);
 
   if (!settingsOk) {
@@ -60,6 +64,9 @@
   // clear a value from the environment or store.
   if (!interface.empty()) settings.interface = interface;
   if (!device.empty()) settings.device = device;
+  if (!bus.empty()) {
+    settings.bus = bus == "system" ? vexa::component::BusKind::System : vexa::component::BusKind::Session;
+  }
   settings.readTimeoutMs = readTimeout;
   settings.idleSeconds = idle;
 
